Several checks in the pager tests can miss a fault or break down instead of reporting it. The menu test for F5 and F6 would still pass if the key did nothing, because the menu is on the screen either way. At a pause, the screen check compares only the prompt's own columns in row 25, so stray characters beside it go unnoticed. A stored line longer than 80 characters makes the padding throw, and the search for an 80-character line can read past the last stored line. Such faults should show up as ordinary failed checks, with the pager itself unchanged.

The weakest check is the one in the menu test. It presses the key, presses as many spaces as the case has pauses, runs the menu and then asks only for `menu_shown()`. The menu is also what the user sees before the key is pressed, so this final state does not prove that any text appeared in between. If F5 were not wired to the help, the F5 press and its two spaces would probably be swallowed by the idle menu, and `EXPECT_TRUE(menu_shown())` would still hold. A help that ended one pause early would pass in the same way, with the spare space going to the menu.

The missing evidence is the screen one key before the end. With F5 and one space, the run has to stop at the second help page, with "Page 2 of 2" in row 2, the prompt in row 25 and no menu. With F6 and eight spaces, it has to stop at the ninth information screen, which starts at line 8 * 23 + 1 = 185 and holds the 15 lines up to 199. If the key did nothing, both runs would end with the menu on the screen, and these checks would fail. Together with the existing check after the last space, they fix the last pause from both sides.

I put these into two tests of their own and do not add a shorter run to the existing loop. That loop reuses one console for both keys, and a run that ends inside a pause leaves the key events in the middle of a function. The next dispatch loop probably arms them again, but the tests should not depend on that. A fresh fixture for each key avoids the question, and the loop keeps its present meaning, including F6 running after the help in the same session.

The second gap is in `expect_screen`. Rows 1 to 24 are compared over their full width, but for row 25 the check reads 25 characters from column 28. A stray character in column 10 of that row is outside the range, so the text check passes. The attribute loop below it looks at colours and not at characters, so it does not help either. Comparing the whole row with 27 blanks, the prompt and blanks up to column 80 catches that character and still demands the prompt exactly where it was demanded before. The help test from the menu needs the same comparison, so it belongs in a small helper.

`padded` has a different problem. Its comment admits that a line may have at most 80 characters, but the text comes from a stored block that can be reworded. For a line of 81 characters, `80 - line.size()` wraps around to the largest `std::size_t` value, and the string constructor throws `std::length_error`. The test then ends with an exception that names neither the row nor the line. If `padded` returns such a line unchanged, the comparison is between 81 characters and a row of 80. It fails normally and prints both texts. An 80-character line still comes back as it is, and a shorter one still gets its blanks.

I prefer this to an assertion inside `padded`. The function returns a value, so a fatal gtest assertion cannot be used there, and the comparison at the call already has the row number to report.

The last place is the search for a line of 80 characters. It runs up to and including line 199 and looks at `information[i + 1]`. The vector has 200 elements with indices 0 to 199, so index 200 is out of range. 199 % 23 is 15, so the test against multiples of 23 does not exclude that line. The bad read happens only if no earlier line qualifies and line 199 has exactly 80 characters. In that case the `ASSERT_NE` with its clear message should speak, but the behaviour is undefined. Stopping the search at line 198 is correct because the last line has no next line to compare.

With the present texts, none of this should change a result. The new expectations for F5 and F6 follow from the page heading, the line count and the colours that the pager already has to produce when it is called directly. What still has to be confirmed by running the tests is that the menu's functions call the same pagers without drawing anything extra.

@@ -37,10 +37,16 @@
     return lines;
 }
 
-// The line may have at most 80 characters: the subtraction is unsigned, and a longer line would
-// ask for an enormous number of blanks.
+// The line with blanks up to column 80. A longer line comes back as it is: no row is equal to it,
+// so the comparison fails and prints both texts.
 std::string padded(const std::string& line) {
+    if (line.size() >= 80) return line;
     return line + std::string(80 - line.size(), ' ');
+}
+
+// Row 25 at a pause: the prompt from column 28 on, and blanks in the rest of the row.
+void expect_pause_row(const testing::HeadlessRun& run) {
+    EXPECT_EQ(run.row_text(25), padded(std::string(27, ' ') + pause_prompt));
 }
 
 // `keys` pauses are answered; the run ends at the next one, so the screen is
@@ -64,7 +70,7 @@
         const std::string expected = row <= count ? padded(lines[first + row - 1]) : padded("");
         EXPECT_EQ(run.row_text(row), expected) << "row " << row;
     }
-    EXPECT_EQ(run.text(25, 28, 25), pause_prompt);
+    expect_pause_row(run);
     // The blank cells count too, since the colours have to cover the whole screen and not just the
     // text. ASSERT leaves this helper at the first wrong cell, so one wrong colour does not give
     // 2000 messages.
@@ -273,8 +279,9 @@
     int full = 0;
     // A line serves only if the next one is on the same screen, hence the test against multiples
     // of 23, and is not empty: an empty next line would look the same as a row skipped by mistake.
-    // The search stops at the first such line.
-    for (int i = 1; i <= 199 && full == 0; ++i)
+    // The search stops at the first such line. Line 199 is the last one and has no next line, so
+    // it is left out.
+    for (int i = 1; i < 199 && full == 0; ++i)
         if (information[i].size() == 80 && i % 23 != 0 && !information[i + 1].empty()) full = i;
     ASSERT_NE(full, 0) << "no line of 80 characters followed by text on its screen";
     testing::HeadlessRun run;
@@ -324,8 +331,30 @@
         press(c.key);
         press_space(c.pauses);
         run_menu();
+        // The menu would be on the screen as well if the key had done nothing. The next two tests
+        // stop one space earlier and rule that out.
         EXPECT_TRUE(menu_shown()) << run.row_text(8);
     }
+}
+
+// One space fewer than the help has pauses: the run has to end at the last pause, with page 2 on
+// the screen and not the menu.
+TEST_F(PagerMenuTest, HelpIsStillShownAtItsLastPause) {
+    press(5);
+    press_space(1);
+    run_menu();
+    EXPECT_FALSE(menu_shown()) << run.row_text(8);
+    EXPECT_EQ(run.text(2, 68, 11), "Page 2 of 2");
+    expect_pause_row(run);
+}
+
+// The same for F6: eight spaces lead to the ninth screen, which shows the last 15 lines.
+TEST_F(PagerMenuTest, InformationIsStillShownAtItsLastPause) {
+    press(6);
+    press_space(8);
+    run_menu();
+    expect_screen(run, stored_lines(texts::information_text_block, 199), 8 * 23 + 1, 15,
+                  make_attribute(0, 7, false));
 }
 
 TEST_F(PagerMenuTest, HelpTwiceStartsFromLineOneBothTimes) {
